The probe judges each mapping by PSNR alone, raw and after a 3x3 box. PSNR cannot tell a small, even shift in brightness from lost texture, and an average over the whole picture hides the one place where a mapping breaks down.

Please add an option, `-e`, that also reports the structural similarity (SSIM) of luminance for each mapping, raw and after the box, together with the worst spot after the box and its position. When `-o DIR` is given too, write a gray picture of where the similarity is lost. Without `-e` the output should stay as it is.

For each mapping, `report` prints the palette size, two PSNR figures, the palette error and the file sizes. Both PSNR figures come from `psnr`, which sums squared sample differences over the whole picture and turns the mean into decibels. That sum has no notion of neighbourhood: an error of 8 costs the same whether it shifts a smooth area evenly or wipes out its texture.

This matters for a tool that compares palettes and dithers, because those are the two ways in which the mappings differ. A palette that lies slightly off gives even shifts, while a mapping without dither, or one that passes on too little error, flattens detail. The mapper's own documentation justifies its dither settings by raw PSNR and SSIM together, yet the probe gives only the first of the two.

Two small gray examples show the gap. Take an 8x8 area of flat 120 that is mapped to flat 136. The mean squared error is 256, so `psnr` gives about 24.05 dB. Now take a checkerboard of 112 and 128 that is mapped to flat 120. The mean squared error is 64, so `psnr` gives about 30.07 dB. Today's figures put the mapping that erased the texture 6 dB ahead of the one that only brightened it.

With the usual SSIM formula the order turns round. For the even shift the variances are zero and only the term for the means differs from 1, which gives about 0.992. For the erased checkerboard the means agree, the reference variance is 64 and the covariance is 0. The result is 58.5225 divided by 122.5225, or about 0.478.

I compute SSIM on luminance alone, not on the three guns separately. Structure is mostly seen in luminance, and a single value per window also makes the map easy to read. The weights are the common 0.299, 0.587 and 0.114, and the two stabilising constants are the customary ones for 8-bit samples, 0.01 and 0.03 of 255, squared.

For windows I use plain 8x8 squares every 4 pixels instead of a Gaussian-weighted window at each pixel. The overlap keeps the result from depending heavily on where a block boundary falls, and the cost stays small next to compressing every mapping several times. The absolute values will therefore differ a little from those of tools with Gaussian windows, but the probe compares mappings with each other, and that comparison stays consistent.

The right and bottom edges need care. Stepping by 4 alone would leave up to 3 columns or rows out, so the last window always ends exactly at the edge. For a width of 18 the windows start at 0, 4, 8 and 10. For a width of 16 they start at 0, 4 and 8, with no window counted twice. A picture smaller than 8 pixels in one direction gets a window of its own size there, so its only start is 0.

A mean alone would still hide a local failure such as a streak in one corner of a sky, so the measure also keeps the lowest window and its top left corner. I report that for the boxed pictures and not for the raw ones. A dithered flat area scores badly in raw form simply because it is dithered, so the worst raw window would usually point at harmless noise. After the box, a low window means that the local means themselves went wrong.

A single position says little about how far a problem spreads. Since `report` already writes pictures when `out_dir` is set, it is the natural place to write the window values as well. The map has one gray sample per window, white for a similarity of 1 and black for 0 or below; negative values are possible when structure is inverted, so they are clamped. A 640x400 picture gives a map of 159 by 99 samples, about a quarter of the size in each direction, which is easy to lay beside the picture.

I make this an option instead of widening the existing line. That line is already long, and anyone who compares its columns between runs should find them unchanged. With `-e` the similarity goes on an indented line of its own below each mapping's line. Without it nothing more is printed or written, and the new measure is not even computed.

`report` needs to know whether the option was given. Its parameters are the mapping, the reference pictures, the histogram and the output directory, and a further parameter would have to be threaded through every call only to carry a value that never changes during a run. In a single-file command-line tool, a file-scope flag that is set once while the options are read is the smaller change, and I keep it next to the measure it controls.

One detail in `report` does change for every run: the boxed copy of the mapping, which is now made inside the `printf` arguments, gets a name. Both the PSNR and the SSIM can then use it without running the box filter twice. The value passed to `psnr` is the same, so the printed figure is the same too.

The option letter has to appear in the `getopt` string, in the comment at the top and in the usage message. In the `-s` mode `-e` has no effect, because there is no reference picture to compare with; `-o` is likewise about mappings only. The comment describes `-e` as adding to each mapping's figures, which fits that.

A check of the measure should pin down a few things. A picture compared with itself must give a mean and a worst value of exactly 1, since both halves of the fraction are then the same sums. The two gray examples above should give about 0.992 and 0.478. Window starts for lengths 5, 8, 16 and 18 cover the edge rule, and a run without `-e` should print the same measures and write the same files as before.

@@ -30,9 +30,17 @@
 // unread, the refined palette is set with jpeg_new_colormap, and a second
 // output pass maps to it.
 //
-// Usage: mag_palette_probe [-n COLOURS] [-o DIR] in.jpg [other.ppm]
+// PSNR counts an even shift and a lost texture alike. With -e each mapping
+// also gets the structural similarity (SSIM) of its luminance to the
+// reference's, raw and after the box, and the window that comes out worst
+// after the box, which is where to look for streaks and lost shades.
+//
+// Usage: mag_palette_probe [-e] [-n COLOURS] [-o DIR] in.jpg [other.ppm]
 //        mag_palette_probe -s picture.ppm...
-//   -o DIR writes each mapping there as PPM, MAG and a palette strip.
+//   -e     adds the SSIM line to each mapping's figures.
+//   -o DIR writes each mapping there as PPM, MAG and a palette strip, and
+//          with -e a gray map of the SSIM after the box (PGM, a sample a
+//          window, white where nothing is lost).
 //   -s     only the file sizes of pictures of at most 256 colours.
 #define JPEG_INTERNALS
 #include <algorithm>
@@ -285,6 +293,84 @@
   }
   const double mse = sum / static_cast<double>(a.pixels.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// -e: report gives the structural similarity too. Set once, while the
+// command line is read.
+bool ssim_wanted = false;
+
+// The SSIM of two pictures' luminance over square windows.
+struct Structure {
+  double mean = 0;
+  double worst = 1;  // the lowest window's, and its top left corner
+  int worst_x = 0, worst_y = 0;
+  Image map;  // one gray sample a window: 0 (or less) black, 1 white
+};
+
+constexpr int ssim_window = 8;  // pixels a side
+constexpr int ssim_step = 4;    // from one window to the next
+
+std::vector<double> luminance(const Image& image) {
+  std::vector<double> luma;
+  luma.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      luma.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    }
+  return luma;
+}
+
+// Where the windows of size pixels start along length pixels: every
+// ssim_step, and the last one so that it ends at the edge.
+std::vector<int> window_starts(int length, int size) {
+  std::vector<int> starts;
+  for (int at = 0; at + size < length; at += ssim_step) starts.push_back(at);
+  starts.push_back(length - size);
+  return starts;
+}
+
+// a and b are of one size; a side shorter than a window makes the window
+// that short.
+Structure ssim(const Image& a, const Image& b) {
+  constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  const std::vector<double> luma_a = luminance(a), luma_b = luminance(b);
+  const int w = std::min(ssim_window, a.width), h = std::min(ssim_window, a.height);
+  const double n = static_cast<double>(w) * h;
+  const std::vector<int> columns = window_starts(a.width, w), rows = window_starts(a.height, h);
+  Structure s;
+  s.map.width = static_cast<int>(columns.size());
+  s.map.height = static_cast<int>(rows.size());
+  s.map.components = 1;
+  double total = 0;
+  for (int top : rows)
+    for (int left : columns) {
+      double sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+          const size_t at = static_cast<size_t>(y) * a.width + x;
+          const double va = luma_a[at], vb = luma_b[at];
+          sum_a += va;
+          sum_b += vb;
+          sum_aa += va * va;
+          sum_bb += vb * vb;
+          sum_ab += va * vb;
+        }
+      const double mean_a = sum_a / n, mean_b = sum_b / n;
+      const double var_a = sum_aa / n - mean_a * mean_a, var_b = sum_bb / n - mean_b * mean_b;
+      const double covariance = sum_ab / n - mean_a * mean_b;
+      const double value = (2 * mean_a * mean_b + c1) * (2 * covariance + c2) /
+                           ((mean_a * mean_a + mean_b * mean_b + c1) * (var_a + var_b + c2));
+      total += value;
+      if (value < s.worst) {
+        s.worst = value;
+        s.worst_x = left;
+        s.worst_y = top;
+      }
+      s.map.pixels.push_back(static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5));
+    }
+  s.mean = total / static_cast<double>(s.map.pixels.size());
+  return s;
 }
 
 struct StringSink : MagByteSink {
@@ -373,11 +459,19 @@
 void report(const Mapped& m, const Image& reference, const Image& reference_box,
             const ColorHistogram& histogram, const std::string& out_dir) {
   const Image pixels = pixels_of(m);
+  const Image pixels_box = box3(pixels);
   const std::string mag = mag_file(m);
   std::printf("%-26s %3zu colours  raw %5.2f dB  box %5.2f dB  palette err %7.2f  MAG %7zu (first match %7zu)  GIF %7ld  PNG %7ld\n",
-              m.name.c_str(), m.palette.size(), psnr(pixels, reference), psnr(box3(pixels), reference_box),
+              m.name.c_str(), m.palette.size(), psnr(pixels, reference), psnr(pixels_box, reference_box),
               palette_error(histogram, m.palette), mag.size(), mag_file(m, MagCopyChoice::first_match).size(),
               gif_size(m), png_size(m));
+  Structure structure;  // after the box: a dither's own noise is no loss
+  if (ssim_wanted) {
+    structure = ssim(pixels_box, reference_box);
+    std::printf("    SSIM raw %.4f  box %.4f  worst box window %.4f at %d,%d\n",
+                ssim(pixels, reference).mean, structure.mean, structure.worst, structure.worst_x,
+                structure.worst_y);
+  }
   if (!out_dir.empty()) {
     std::string base = out_dir + "/" + m.name;
     for (char& c : base)
@@ -389,6 +483,7 @@
     strip.height = 1;
     for (const PaletteColor& c : m.palette) strip.pixels.insert(strip.pixels.end(), c.begin(), c.end());
     write_pnm(base + ".palette.ppm", strip);
+    if (ssim_wanted) write_pnm(base + ".ssim.pgm", structure.map);
   }
 }
 
@@ -402,8 +497,9 @@
   int colors = 16, opt;
   std::string out_dir;
   bool sizes_only = false;
-  while ((opt = getopt(argc, argv, "n:o:s")) != -1) {
-    if (opt == 'n') colors = std::atoi(optarg);
+  while ((opt = getopt(argc, argv, "en:o:s")) != -1) {
+    if (opt == 'e') ssim_wanted = true;
+    else if (opt == 'n') colors = std::atoi(optarg);
     else if (opt == 'o') out_dir = optarg;
     else if (opt == 's') sizes_only = true;
     else return 2;
@@ -420,7 +516,7 @@
     return 0;
   }
   if (optind >= argc) {
-    std::fprintf(stderr, "usage: mag_palette_probe [-n COLOURS] [-o DIR] in.jpg [other.ppm]\n");
+    std::fprintf(stderr, "usage: mag_palette_probe [-e] [-n COLOURS] [-o DIR] in.jpg [other.ppm]\n");
     return 2;
   }
   const std::string path = argv[optind];
